When the streaming "Modes and Channels" window is opened again, fields selected earlier come back selected, but the names the user gave them show as "< enter label >". Confirming then renames those channels to "variable 3" and so on. While the channel table still holds such a field's channel, its row should open with that name. A label from the instrument database record should still take precedence.

The constructor treats the two halves of the earlier set-up differently. It reads the selection back from column 2 of serialArray, so a field that fed a channel before starts out selected. Its label, however, always starts as kEnterLabel, and only a database record can replace it. When CountSerialChannels next runs over these labels, it finds the placeholder and writes "variable k" into the channel table. A name the user typed is therefore lost simply because the window was opened a second time.

The name does not need to be stored anywhere new. The same serialArray element that marks the field as selected also gives its channel number, and ChannelTable keeps a 30-byte label slot for each channel. I read the label back from there. Keeping the typed labels in a new member of the device state would also work, but it would duplicate what the channel table holds and would reach beyond this file.

The channel number alone is not enough evidence, because another device may have reused the channel rows since. I therefore accept the slot only if the number lies between 1 and kMaxChannels and the row's kInputNumber equals the field number. endRunSequence clears the channel rows, so after that the check fails and the placeholder appears as it does today. That is the cautious result, since the labels can no longer be tied to the fields. A different device whose channel has the same number and the same input would still pass the check, and I accept that coincidence.

The slot is padded with blanks, so I strip the trailing ones. A slot that is entirely blank counts as unlabelled. So does the generated name: if "variable 5" came back as a label, the row would look as if the user had named it. The generated name is now needed both where it is written and where it is recognised, so one small helper builds it for both. The record loop still runs afterwards and overwrites a row wherever the record has a label. An empty record item now leaves the restored name in place instead of the placeholder, so the comment there has to change. Other members that read labels_ probably treat a restored name like a typed one, which is what I want, but the row count and the database record are worth checking for this.

Take field 5 feeding channel 2 under the name "CO2 ppm". Today a new model without a record has "< enter label >" in row 5, and the next numbering calls the channel "variable 5". With the change, row 5 starts as "CO2 ppm" and the next numbering writes the same name again. If field 5 was never named, its slot holds "variable 5" and the row still shows the placeholder. A test should pin down both cases, a record label winning over a restored one, and a kInputNumber that does not match the field giving the placeholder.

@@ -12,6 +12,30 @@
 #include "text/field_text.h"
 
 namespace trindel {
+
+namespace {
+
+// The channel label of a selected field the user has not named.
+std::string unlabelledName(size_t k) {
+    return "variable " + std::to_string(k);
+}
+
+// The label field k gave its channel when the channels were last numbered, or the placeholder when
+// it has none or the channel table no longer holds that channel.
+std::string previousLabel(const Program& p, size_t k) {
+    const int c = static_cast<int>(p.device.serialArray[k][2]);
+    // Another device may have reused the row since: its input number must still be this field.
+    if (c < 1 || c > kMaxChannels ||
+        p.channels.Nvar[static_cast<size_t>(c)][kInputNumber] != static_cast<float>(k)) {
+        return std::string(kEnterLabel);
+    }
+    std::string label = p.channels.label(c);
+    // The slot is padded with blanks; an all-blank one becomes empty here.
+    label.erase(label.find_last_not_of(' ') + 1);
+    return label.empty() || label == unlabelledName(k) ? std::string(kEnterLabel) : label;
+}
+
+}  // namespace
 
 void CountSerialChannels(Program& p, const std::array<bool, kInstrumentFields + 1>& selected,
                          const std::array<std::string, kInstrumentFields + 1>& labels) {
@@ -36,8 +60,7 @@
         row[kDisplayMax] = 5.0f;
         row[kDisplayMin] = 0.0f;
         const std::string& label = labels[k];
-        p.channels.setLabel(
-            c, label.empty() || label == kEnterLabel ? "variable " + std::to_string(k) : label);
+        p.channels.setLabel(c, label.empty() || label == kEnterLabel ? unlabelledName(k) : label);
     }
 }
 
@@ -46,15 +69,16 @@
     : p_(p), tag_(std::move(tagName)), displayName_(tag_) {
     values_.fill(kEmptyField);
     for (size_t k = 1; k <= kInstrumentFields; ++k) {
-        labels_[k] = std::string(kEnterLabel);
-        // The previous numbering, read from serialArray column 2, sets the initial selection.
+        // The previous numbering, read from serialArray column 2, sets the initial selection and
+        // leads back to the labels those fields had.
+        labels_[k] = previousLabel(p, k);
         selected_[k] = p.device.serialArray[k][2] >= 1.0f;
     }
     if (record) {
         displayName_ = record->displayName;
         for (size_t i = 0; i < record->labels.size(); ++i) {
             // The record's first label belongs to row 3. Labels past row 16 are dropped, and empty
-            // ones keep the placeholder.
+            // ones keep the previous label or the placeholder.
             const size_t row = kFirstLabelledRow + i;
             if (row <= kInstrumentFields && !record->labels[i].empty()) {
                 labels_[row] = record->labels[i];
